The trace canvas tests judge a sink mostly by its joined text and by ok(). They do not show whether each write ends with a complete line, what a sink accepted before it refused, or whether destruction delivers the remainder once the buffer has been refilled. The longest possible line meets the end of the buffer only by chance. Please pin these down, along with a tee feeding two traces when one of their sinks refuses. A trace cut short by a failing sink is useful only if what arrived is an intact beginning.

The sink in these tests appends every accepted write to one string, `text`, and counts the calls. That is enough to compare a complete trace with the reference text, but it discards the boundary between one write and the next. Anything that goes wrong at such a boundary and is made good by the following write is invisible to the tests.

A small example shows the loss. Suppose a trace handed over "MoveTo 1 2\nLi" and then "neTo 3 4\n". Under the present `StringSink`, `text` is "MoveTo 1 2\nLineTo 3 4\n", exactly what a correct trace gives, and `writes()` is 2 in both situations. If the sink also keeps the accepted writes separately, the first of them ends in "Li", and a check can report that write 0 ends inside "Li".

Whole lines per write are a fair thing to demand. `TraceCanvas` declares `lineStart()` as the place where the buffer is drained when it is nearly full, and `kLineRoom` is 64, described as room for the longest line. A drain therefore happens before a line begins and never in the middle of one. The tests should hold the class to that, because a sink that fails later then still holds a readable trace.

The refusal test has a related gap. It checks that `ok()` turns false, stays false, and that the sink is not called again. It never looks at what the sink accepted before the refusal. In the case that refuses the second write, one full buffer has already gone through, and a trace that delivered damaged text there would pass. Comparing the accepted text with the beginning of the reference closes that gap.

The existing cases also leave the moment of failure open. With one line, the refusal can come only from the flush, since a single line waits in the buffer. With 5000 lines and the second write refused, it comes while the lines are being drawn. I want the case table to say which of the two applies, so that `ok()` is checked before the flush as well as after it.

The arithmetic for the 5000 rectangles is simple. The line for 0 has 18 bytes, and the lines for one, two, three and four digits have 20, 24, 28 and 32 bytes, which makes 155558 bytes in total. The buffer holds 65536, so two drains happen during drawing and roughly 24000 bytes remain for the flush. Refusing the third write therefore hits the flush itself. Refusing the first write with the same lines means that the buffer fills once more after the failure, and the sink must not be called for that either.

The destructor deserves the same attention after a failure. Today the refusal test ends while the trace is still alive, so nothing checks the sink's count once the trace is gone. If I close the trace's scope inside the loop with one more line pending, the count can be compared afterwards. The expectation agrees with the existing message that nothing is written after a failure. I infer that the destructor drains the same way as `flush()`, which is very probably so.

For the end of the buffer, the random calls in `drawMany` are a weak instrument. They refill the buffer several times, but the space left at each refill is whatever the generator produces, and the standard library has a say in that. The line most likely to overrun is a rectangle with four values as long as `INT_MIN`, which takes 58 bytes. I want that line tried with the buffer's end falling at every possible byte inside it.

A neat way to get there uses the short line "MoveTo 0 0\n", which has 11 bytes. Since 11 and 58 have no common factor, putting 0 to 57 of these in front of the long lines shifts the long lines by every remainder modulo 58 exactly once. With no short lines the shift is 0, with one it is 11, and with six it is 66, which amounts to 8. No helper for numbers of a chosen width is needed.

I considered copying the buffer size into the test and aiming at it directly. The buffer and `kLineRoom` are private, however, and a copied number would go stale without any failure. The sweep needs only a rough size: 2500 long lines are 145000 bytes, more than two buffers of 65536. Every coordinate stays within 2499 of `INT_MIN`, so it keeps its 11 characters while neighbouring lines still differ, and a repeated or misplaced line shows up.

The sweep should prove its own premise too. I check the reference length against the two line lengths, so a wrong constant stops the test. I also collect the size of the first accepted write for each shift. Because that write consists of whole lines, its size modulo 58 depends on the shift alone, so there must be 58 different sizes. This needs the standard `<set>` header and nothing else new.

Two delivery cases are still missing with a sink. The first is the order of flushes: each should hand over just the lines written since the previous one, and a flush with nothing pending should add nothing. I do not want to decide whether such a flush may call the sink with zero bytes, so the sink records no entry for an empty write. The second is destruction after several refills without a flush, where exactly one further write should bring the remainder.

The tee is where a failing sink matters most in practice, since it exists to let one run feed two canvases. If one of two traces loses its sink, the other should still be complete, and the order of the two should make no difference. I run both orders. The refusing sink should see 2 calls and hold one accepted write that is the beginning of the reference, while the accepting sink should match the whole reference.

All of this stays inside the tests, and every check that exists today remains. `PrintfCanvas` stays the source of the reference text, but its comment speaks of the same calls as `drawMany`, and that has to be widened now that it formats other sequences as well. The comparisons return a string that is empty on success, as `firstDifference` does, so a failure names the offending line instead of printing two very long texts.

@@ -2,9 +2,11 @@
  * Checks two canvases: one that writes each drawing call or property write as a line of text, and
  * one that passes each on to two others. Small cases compare with literal text, while the large
  * ones replay the same pseudo-random calls from `drawMany` into several canvases and compare the
- * results. `PrintfCanvas` supplies the reference text, `StringSink` collects or refuses output,
- * and `RecordingCanvas` shows the order of forwarding. Traced text is buffered, so the tests flush
- * the trace or let it go out of scope before they read the complete result.
+ * results. `drawLongest` moves the longest line across the end of the buffer byte by byte.
+ * `PrintfCanvas` supplies the reference text, `StringSink` collects or refuses output and keeps the
+ * accepted writes apart, and `RecordingCanvas` shows the order of forwarding. Traced text is
+ * buffered, so the tests flush the trace or let it go out of scope before they read the complete
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,17 @@
       return false;
     }
     text.append(data, size);
+    // An empty write carries no line, so it leaves no piece behind.
+    if (size > 0) {
+      pieces.emplace_back(data, size);
+    }
     return true;
   }
 
   std::string text;
+  // The accepted writes one by one. Joined in order they give `text`, which alone no longer shows
+  // where one write ended and the next began.
+  std::vector<std::string> pieces;
   // Counts refused attempts as well, which lets a test prove that the sink was not called again.
   [[nodiscard]] int writes() const noexcept { return writes_; }
 
@@ -76,6 +86,31 @@
   int refuseFrom_;
   int writes_ = 0;
 };
+
+// "" when every accepted write holds whole lines, else the first one that
+// stops inside a line, with the part of the line that it did bring.
+std::string firstTornWrite(const StringSink& sink) {
+  for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
+    // Checking the end is enough: a piece starts a line if the piece before it ended one.
+    const std::string& piece = sink.pieces[i];
+    if (piece.back() != '\n') {
+      // Without any newline `rfind` returns `npos`, and adding 1 gives 0, the whole piece.
+      return "write " + std::to_string(i) + " ends inside \"" +
+             piece.substr(piece.rfind('\n') + 1) + "\"";
+    }
+  }
+  return "";
+}
+
+// For a sink that has not got everything: "" when the text it accepted is
+// the beginning of want and stops between two lines.
+std::string firstDifferenceInAccepted(const StringSink& sink, const std::string& want) {
+  const std::string torn = firstTornWrite(sink);
+  if (!torn.empty()) {
+    return torn;
+  }
+  return firstDifference(sink.text, want.substr(0, sink.text.size()));
+}
 
 TEST(TraceCanvas, WritesOneLinePerAccess) {
   std::string out = "earlier\n";
@@ -131,6 +166,27 @@
   EXPECT_EQ(out, "MoveTo 1 2\nLineTo 3 4\n");
 }
 
+TEST(TraceCanvas, EachFlushWritesTheLinesSinceTheLastOne) {
+  StringSink sink;
+  {
+    TraceCanvas trace(sink);
+    trace.Brush.setColor(clGray);
+    trace.MoveTo(1, 2);
+    EXPECT_TRUE(sink.pieces.empty());
+    trace.flush();
+    // Nothing is pending now, so flushing again must not repeat the two lines.
+    trace.flush();
+    EXPECT_EQ(sink.text, "Brush.Color 0x808080\nMoveTo 1 2\n");
+    trace.LineTo(3, 4);
+    trace.flush();
+    // Left to the destructor, which must bring this line and none of the earlier ones.
+    trace.Pen.setWidth(5);
+  }
+  const std::vector<std::string> want = {"Brush.Color 0x808080\nMoveTo 1 2\n", "LineTo 3 4\n",
+                                         "Pen.Width 5\n"};
+  EXPECT_EQ(sink.pieces, want);
+}
+
 // Many varied calls, enough to fill the buffer several times over.
 void drawMany(TCanvas& canvas) {
   // The fixed seed gives each run the same calls. The numbers a distribution yields differ between
@@ -175,7 +231,28 @@
   }
 }
 
-// The same calls, formatted the slow and obvious way.
+// The bytes of "MoveTo 0 0\n", and of a Rectangle line whose four numbers
+// are all as long as INT_MIN, the longest line there is.
+constexpr int kShortLine = 11;
+constexpr int kLongestLine = 58;
+// 145000 bytes of longest lines, more than two buffers.
+constexpr int kLongestLines = 2500;
+
+// Longest lines after `lead` short ones. The two lengths have no common factor, so the leads from 0
+// to kLongestLine - 1 shift the longest lines by every remainder modulo kLongestLine, and the end of
+// the buffer falls on each byte of such a line once.
+void drawLongest(TCanvas& canvas, int lead) {
+  for (int i = 0; i < lead; ++i) {
+    canvas.MoveTo(0, 0);
+  }
+  for (int i = 0; i < kLongestLines; ++i) {
+    // So close to INT_MIN each number keeps its eleven characters, yet no two lines are equal, and
+    // a line that is repeated or out of place shows up.
+    canvas.Rectangle(INT_MIN, INT_MIN + i, INT_MIN, INT_MIN + i);
+  }
+}
+
+// Whatever calls it gets, formatted the slow and obvious way.
 class PrintfCanvas final : public TCanvas {
  public:
   std::string text;
@@ -251,7 +328,42 @@
     EXPECT_TRUE(trace.ok());
   }
   EXPECT_GT(sink.writes(), 1) << "the buffer was refilled";
+  EXPECT_EQ(firstTornWrite(sink), "");
   EXPECT_EQ(firstDifference(sink.text, expected.text), "");
+}
+
+TEST(TraceCanvas, LongestLinesStayWholeWhereverTheBufferEnds) {
+  std::set<std::size_t> firstSizes;
+  for (int lead = 0; lead < kLongestLine; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "after " << lead << " short lines");
+    PrintfCanvas expected;
+    drawLongest(expected, lead);
+    // Guards the premise of the test: the shifts are complete only with these two line lengths.
+    ASSERT_EQ(expected.text.size(),
+              static_cast<std::size_t>(lead * kShortLine + kLongestLines * kLongestLine));
+
+    std::string viaString;
+    {
+      TraceCanvas trace(viaString);
+      drawLongest(trace, lead);
+    }
+    EXPECT_EQ(firstDifference(viaString, expected.text), "");
+
+    StringSink sink;
+    {
+      TraceCanvas trace(sink);
+      drawLongest(trace, lead);
+      trace.flush();
+      EXPECT_TRUE(trace.ok());
+    }
+    ASSERT_GT(sink.pieces.size(), std::size_t{2}) << "the buffer was filled twice";
+    EXPECT_EQ(firstTornWrite(sink), "");
+    EXPECT_EQ(firstDifference(sink.text, expected.text), "");
+    firstSizes.insert(sink.pieces.front().size());
+  }
+  // The first write holds the short lines and some longest ones, so its size modulo kLongestLine
+  // depends on the lead alone. A different size for each lead shows that no shift was missed.
+  EXPECT_EQ(firstSizes.size(), static_cast<std::size_t>(kLongestLine));
 }
 
 TEST(TraceCanvas, DestructionDeliversToTheSink) {
@@ -263,6 +375,25 @@
     EXPECT_EQ(sink.text, "");
   }
   EXPECT_EQ(sink.text, "Ellipse 1 2 3 4\n");
+}
+
+TEST(TraceCanvas, DestructionDeliversTheRestAfterRefills) {
+  PrintfCanvas expected;
+  drawMany(expected);
+  StringSink sink;
+  std::size_t whileDrawing = 0;
+  {
+    TraceCanvas trace(sink);
+    drawMany(trace);
+    // Without a flush the sink has only the drained buffers so far.
+    whileDrawing = sink.pieces.size();
+    EXPECT_GT(whileDrawing, std::size_t{1});
+    EXPECT_LT(sink.text.size(), expected.text.size());
+    EXPECT_EQ(firstDifferenceInAccepted(sink, expected.text), "");
+  }
+  EXPECT_EQ(sink.pieces.size(), whileDrawing + 1);
+  EXPECT_EQ(firstTornWrite(sink), "");
+  EXPECT_EQ(firstDifference(sink.text, expected.text), "");
 }
 
 TEST(TraceCanvas, OkTurnsFalseWhenTheSinkRefusesTheText) {
@@ -270,31 +401,54 @@
     const char* name;
     int refuseFrom;
     int lines;
+    // Whether a full buffer meets the refusal, before the test flushes.
+    bool whileDrawing;
   };
   const Case cases[] = {
-      {"the first write, one line", 0, 1},
+      {"the first write, one line", 0, 1, false},
+      // The buffer fills once more after the refusal, and that must not reach the sink.
+      {"the first write, many lines", 0, 5000, true},
       // More than the buffer: the refusal comes after a drain that went through.
-      {"the second write, many lines", 1, 5000},
+      {"the second write, many lines", 1, 5000, true},
+      // The lines have 155558 bytes: two full buffers go through, and the flush is refused.
+      {"the third write, many lines", 2, 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto draw = [&c](TCanvas& canvas) {
+      for (int i = 0; i < c.lines; ++i) {
+        canvas.Rectangle(i, i, -i, -i);
+      }
+    };
+    PrintfCanvas expected;
+    draw(expected);
     // Declared before the trace so that it is destroyed after it; the trace's destructor may still
     // need the sink.
     StringSink sink(c.refuseFrom);
-    TraceCanvas trace(sink);
-    EXPECT_TRUE(trace.ok());
-    for (int i = 0; i < c.lines; ++i) {
-      trace.Rectangle(i, i, -i, -i);
-    }
-    trace.flush();
-    EXPECT_FALSE(trace.ok());
-    // Taken after the failure. As the sink counts refused calls too, an unchanged number later
-    // means it was not even tried.
-    const int writes = sink.writes();
-    trace.MoveTo(0, 0);
-    trace.flush();
-    EXPECT_FALSE(trace.ok()) << "a failure is not forgotten";
-    EXPECT_EQ(sink.writes(), writes) << "nothing is written after a failure";
+    int writes = 0;
+    {
+      TraceCanvas trace(sink);
+      EXPECT_TRUE(trace.ok());
+      draw(trace);
+      EXPECT_EQ(trace.ok(), !c.whileDrawing);
+      trace.flush();
+      EXPECT_FALSE(trace.ok());
+      // Taken after the failure. As the sink counts refused calls too, an unchanged number later
+      // means it was not even tried.
+      writes = sink.writes();
+      EXPECT_EQ(writes, c.refuseFrom + 1) << "the refused write is the last one";
+      trace.MoveTo(0, 0);
+      trace.flush();
+      EXPECT_FALSE(trace.ok()) << "a failure is not forgotten";
+      EXPECT_EQ(sink.writes(), writes) << "nothing is written after a failure";
+      // Still pending when the trace goes away.
+      trace.LineTo(1, 1);
+    }
+    EXPECT_EQ(sink.writes(), writes) << "nor does the destructor write after a failure";
+    // What arrived before the refusal is an intact beginning of the trace.
+    EXPECT_EQ(sink.pieces.size(), static_cast<std::size_t>(c.refuseFrom));
+    EXPECT_LT(sink.text.size(), expected.text.size());
+    EXPECT_EQ(firstDifferenceInAccepted(sink, expected.text), "");
   }
 }
 
@@ -402,4 +556,31 @@
   EXPECT_EQ(firstDifference(b, direct), "");
 }
 
+TEST(TeeCanvas, ARefusingSinkLeavesTheOtherTraceComplete) {
+  PrintfCanvas expected;
+  drawMany(expected);
+  // In both orders, as the canvas called second could suffer from a failure of the first.
+  for (const bool refusingFirst : {true, false}) {
+    SCOPED_TRACE(refusingFirst ? "the first sink refuses" : "the second sink refuses");
+    // One full buffer goes through before the refusal.
+    StringSink refusing(1);
+    StringSink accepting;
+    {
+      TraceCanvas broken(refusing);
+      TraceCanvas intact(accepting);
+      TeeCanvas tee(refusingFirst ? broken : intact, refusingFirst ? intact : broken);
+      drawMany(tee);
+      broken.flush();
+      intact.flush();
+      EXPECT_FALSE(broken.ok());
+      EXPECT_TRUE(intact.ok());
+    }
+    EXPECT_EQ(refusing.writes(), 2);
+    EXPECT_EQ(refusing.pieces.size(), std::size_t{1});
+    EXPECT_EQ(firstDifferenceInAccepted(refusing, expected.text), "");
+    EXPECT_EQ(firstTornWrite(accepting), "");
+    EXPECT_EQ(firstDifference(accepting.text, expected.text), "");
+  }
+}
+
 }  // namespace
